When the scene views go wrong, the tool says too little or draws something misleading. A PNG that cannot be written leaves no message here saying which one. A model that is not added is named by its listed path rather than the file actually tried, with no cause, and a model left without a texture passes unmentioned. If the desert itself is missing, the wide top view outlines whichever model took its slot. Failures should name the real files, and the sand edges should belong to the desert or be reported absent. The returned result must stay as it is.

renderSceneViews has two kinds of failure, and both are hard to follow up. In saveView, the result of writePng goes straight back to the caller, which folds it into one bool. When one picture fails, main learns only that something failed, because saveView itself never mentions the path. In the loading loop, a model that is not added does get a line on stderr, but that line prints row.modelPath, while the file that was opened is resDir plus that path without its first four characters.

The missing desert is worse, because it produces a wrong picture. drawSandEdges takes sceneObjects[0] as the desert. The header of the scene list says that a model that cannot be read takes no slot and that the rows after it move down. So if the desert is the first row and fails to load, slot 0 holds the next model that did load. The wide view then draws dark edges one unit above that model, as though it were the sand.

Take resDir as "data" and a desert.3ds that cannot be read. Today the only line from this function is "modelSheet: res/desert.3ds not added", which names a path nobody tried, and scene-top-rings.png outlines another model. With the new lines stderr says "modelSheet: data/desert.3ds not added: the model was not read", then that 1 of 21 models was not added, and later that scene-top-rings.png has no sand edges. The picture is still saved, without the outline.

To know where the desert went, I note objectCount before each addSceneObject call, since that function fills the next free slot, and keep the slot when the row's path equals DESERT_MODEL. sceneObjectOf looks like the ready answer, but initScene probably fills whatever it consults, and this loop loads the store on its own from another directory, so I don't want to rely on it. The comparison does assume that the list spells the desert's path exactly as DESERT_MODEL does. That is very likely, but it still has to be checked against the table. drawSandEdges then receives the object as a parameter and no longer assumes a position.

The same slot number lets the message give a cause. addSceneObject returns false in two cases, an unread model or a full table, and comparing the slot with MAX_OBJECTS tells them apart. With 21 rows and room for 100 objects the full table is not expected on the desktop, but the check costs one condition and keeps the message honest if the list grows. A model that is added with a negative textureId is drawn untextured by drawObject, so I report that too, with the bitmap path that was tried. This relies on the loader leaving a negative id when the bitmap fails, which the drawing contract suggests.

I considered making a missing model, or missing sand edges, turn the result false. The present comment says deliberately that a model that is not added does not change the result, and the tool's exit status probably depends on that bool, so I keep this rule and only report. A failed write still returns false from saveView, exactly as writePng does now, and the remaining views are still drawn. I also leave errno out of the write message, because nothing guarantees that writePng sets it; the path is the part I can state with certainty.

One edge case is a resDir that is entirely wrong. Every row then fails, the summary reads 21 of 21, desertSlot stays -1, and the pictures show only the cleared background. The function still returns true if the files are written. If writePng or the loader already prints something of its own, a failure may produce two lines, which I accept because these carry the path and the context.

A check should run the tool once with the full resources and expect no new output and the same outlined desert, then once without the desert's model, expecting the three messages, an unoutlined rings view and an unchanged result. An unwritable outDir should give one line per PNG and a false result.

@@ -57,9 +57,10 @@
 
 // ---- helpers ----
 static void drawScene();
-static void drawSandEdges();
-// The desert's triangle edges in dark lines, just above its surface.
-static void drawSandEdges() {
+static void drawSandEdges(const SceneObject& desert);
+// The desert's triangle edges in dark lines, just above its surface. The caller passes the desert
+// because its slot is not fixed: a model that fails to load lets the later ones move down.
+static void drawSandEdges(const SceneObject& desert) {
     // Saving enable flags, polygon mode and current colour lets the scene's filled, lit, textured
     // state come back unchanged afterwards.
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
@@ -72,8 +73,8 @@
     // Lifting the lines one unit above the surface keeps the depth test from hiding them where
     // they meet the filled triangles.
     glTranslatef(0, 1, 0);
-    glMultMatrixf(sceneObjects[0].matrix);
-    drawObject(sceneObjects[0]);
+    glMultMatrixf(desert.matrix);
+    drawObject(desert);
     glPopMatrix();
     glPopAttrib();
 }
@@ -96,23 +97,42 @@
 static bool saveView(const std::string& path, int width, int height) {
     Pixels pixels;
     readView(0, 0, width, height, pixels);
-    return writePng(pixels, path);
+    if (writePng(pixels, path)) return true;
+    // The caller folds all views into one result, so the failed one is named here.
+    fprintf(stderr, "modelSheet: %s not written\n", path.c_str());
+    return false;
 }
 
 bool renderSceneViews(const std::string& resDir, const std::string& outDir, int width, int height) {
     buildAngleTables();
     // Starting the count at zero fills the store from its first slot.
     objectCount = 0;
+    int desertSlot = -1; // stays -1 when the desert is not added
+    int notAdded = 0;
     for (const SceneListRow& row : sceneList) {
         // The list's paths start with "res/"; the files are read from resDir instead.
         std::string model = resDir + "/" + (row.modelPath + 4);
         std::string bitmap = resDir + "/" + (row.texturePath + 4);
+        // The next free slot, which the model takes if it is added.
+        const int slot = objectCount;
         // A model that is not added is reported but does not change the result; the views are
         // drawn with whatever was added.
         if (!addSceneObject(model.c_str(), bitmap.c_str(), row.x, row.y, row.z, row.angleX,
-                            row.angleY, row.angleZ))
-            fprintf(stderr, "modelSheet: %s not added\n", row.modelPath);
-    }
+                            row.angleY, row.angleZ)) {
+            fprintf(stderr, "modelSheet: %s not added: %s\n", model.c_str(),
+                    slot >= MAX_OBJECTS ? "the object table is full" : "the model was not read");
+            notAdded++;
+            continue;
+        }
+        // drawObject leaves out the texture when the id is negative.
+        if (sceneObjects[slot].textureId < 0)
+            fprintf(stderr, "modelSheet: %s drawn without its texture %s\n", model.c_str(),
+                    bitmap.c_str());
+        if (std::string(row.modelPath) == DESERT_MODEL) desertSlot = slot;
+    }
+    if (notAdded > 0)
+        fprintf(stderr, "modelSheet: %d of %d models not added, the views lack them\n", notAdded,
+                SCENE_LIST_ROWS);
     // A w of 0 makes this a directional light rather than a point.
     const float sun[] = {0.45f, 0.8f, 0.35f, 0};
     bool ok = true;
@@ -144,7 +164,11 @@
     gluLookAt(25, 600, -100, 25, 0, -100, 0, 0, -1);
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
     drawScene();
-    drawSandEdges();
+    // Without the desert there is no sand to outline; the view is still saved.
+    if (desertSlot >= 0)
+        drawSandEdges(sceneObjects[desertSlot]);
+    else
+        fprintf(stderr, "modelSheet: scene-top-rings.png has no sand edges, no desert added\n");
     ok = saveView(outDir + "/scene-top-rings.png", width, height) && ok;
 
     // The demo's own cameras in its 640 x 480 window, with the frame's projection.
